The plot tells apart four kinds of frame that the link touched: rebuilt, parity lost, concealed and unrecovered. The pixel column tests exercise only lost and concealed frames, so a rebuilt frame shaded as a loss, or a lost parity frame not shaded, goes unnoticed. The tests also stream a single column, so a mix-up between the columns of a comparison would pass too. Please cover all four kinds, check that a touched frame shows up under its own kind alone and counts as lost only when it is, and check that compared columns keep their own figures.

PlotSummaryTest streams frames into a PlotTrace, with every period-th frame touched, and then looks at what Summarise makes of them. The touched frame is described by a FrameOutcome, and the check derives the plot kind from it: FrameOutcome::Lost means PlotKind::Unrecovered, and anything else means PlotKind::Concealed. That is adequate for the three existing cases, which use only Lost and Concealed, but PlotKind has four values.

The two kinds left out are Rebuilt and ParityLost. They are the ones where the link did some damage and the listener still got the frame's audio. If they were shaded as losses, the picture would make a good run look bad. If they were not shaded at all, it would hide what the link did. The present cases can catch neither mistake.

The table cannot simply take more rows as it stands. Suppose I add a row with FrameOutcome::Rebuilt, 500 frames, a period of 500 and a first share of 1. The present expression turns that outcome into PlotKind::Concealed, so the test would compare the concealed share, which should be 0, with 1. It would also expect lostShare to be 1, although a rebuilt frame is not lost for good. Such a row would fail against a correct plot.

ParityLost is further out of reach. Its frame is received, so its outcome is FrameOutcome::Received, exactly like an untouched frame. What sets it apart is the parityDropped flag of FrameRow, and the present loop only ever writes outcome and snrDb. The case therefore has to name the PlotKind it wants, and the row has to be built from that kind. Adding a second flag next to outcome would also work, but it would allow combinations that mean nothing, and the expected kind would still have to be worked out in the test body.

So SummaryCase carries a PlotKind in place of the outcome, and a small function turns the kind into a row. Rebuilt, Concealed and Unrecovered map to the outcomes Rebuilt, Concealed and Lost, with the data frame marked as dropped. ParityLost maps to Received with the parity frame marked as dropped. The switch names every kind, so the mapping can be read in one place, and the test body uses the kind directly as the index into share.

For the existing lost and concealed rows this means that dataDropped is now true where it used to keep its default of false. That is closer to a real run, where such a frame normally comes from a dropped data frame. The outcome should still decide the kind, so I expect those three cases to hold with the same figures, and I leave their numbers alone.

The streaming loop moves into a helper that takes one touched row per column. I want it shared because the comparison test needs the same loop with four columns, and a second copy would soon drift from the first. The helper also copies the two dropped flags into the fate of each ChainFrame in the view. FrameRow and FrameView describe the same frame, so a test that lets them disagree would be feeding the trace something the pipeline never produces.

The checks become stricter in two ways. First, lostShare is expected to equal the first share only for Concealed and Unrecovered, and to be 0 for the other two kinds. This follows the comment on PlotColumn::lost, which speaks of a frame lost for good, concealed or not. Second, in each pixel column the shares of the three other kinds must be exactly 0. Every touched frame of a case has the same kind, so any other value means that a frame was counted under the wrong kind or under two.

Exact equality is safe there. A share of a kind that never occurs is built from zeros alone, so no rounding can creep in. The tolerance of 0.01 stays on the first column's own share and on lostShare, because pixel columns and merged buckets need not line up.

The rebuilt case mirrors the concealed one. It has 500 frames over 1010 pixel columns, with frame 0 rebuilt at 12 dB. The first pixel column lies inside frame 0, so its rebuilt share is 1 and its lost share is 0. The median is the middle of the 1 dB bin, 12.5, and the worst is exactly 12. The concealed case already relies on the same rule, giving a median of -4.5 for a frame at -5 dB.

The parity case is an hour, 180000 frames, with every fourth frame's parity lost. A pixel column covers about 178 frames, and a quarter of them are shaded, so the first share is 0.25 and I set the ceiling at 0.26. I give the touched frames 30 dB rather than infinity. Three quarters of the frames are identical and sit at the top, so the median is 60, while the worst value of 30 shows that the touched frames really reached the column. With infinity the case would depend on how the worst of all-identical frames is reported, which is a separate question.

The comparison test streams four columns at once, one kind each, for 20000 frames with a period of 10, so 2000 frames are touched in each column. For each column I add up the bucket sums of all four kind tracks and expect 2000 in the column's own kind and 0 in the others. Sums survive merging, so the result does not depend on how many buckets a track may hold. That makes the totals a better measure here than pixel shares, which would bring the alignment of buckets and pixels back in.

The same test gives the columns touched SNRs of 0, 10, 20 and 30 dB and takes the lowest worst value over each column's SNR buckets. If two columns shared a track or the rows were read at the wrong index, one of these values would be off. It also checks the rebuilt counter, which should be 2000 in the rebuilt column and 0 elsewhere. I leave the unrecovered counter out, because its declaration does not say whether a concealed frame belongs in it, and a test should not settle that by guessing.

Nothing outside the tests has to change, and no existing case goes away. The comment at the top of the file describes what is covered, so it should mention the kinds and the comparison as well. What remains to be confirmed by running the tests is that the trace takes a received frame with parityDropped set as PlotKind::ParityLost. The names and the comment on PlotKind point that way, and if it turned out otherwise, the new case would show it at once.

@@ -1,6 +1,7 @@
 // What the plot keeps while streaming: tracks that stay bounded and lose no extreme, pixel
-// columns that show the share of frames touched and the median and worst SNR, and the ranges
-// --plot-range takes or refuses.
+// columns that show the share of frames touched, each under its own kind, and the median and
+// worst SNR, the columns of a comparison kept apart, and the ranges --plot-range takes or
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,49 @@
   EXPECT_EQ(buckets[static_cast<size_t>(99000 / track.span())].high, 9.0F);
 }
 
+// The row of a frame the link touched, which the plot is to shade as `kind`.
+FrameRow TouchedRow(PlotKind kind, double snrDb) {
+  FrameRow row;
+  switch (kind) {
+    case PlotKind::Rebuilt: row.outcome = FrameOutcome::Rebuilt; break;
+    case PlotKind::ParityLost: row.outcome = FrameOutcome::Received; break;
+    case PlotKind::Concealed: row.outcome = FrameOutcome::Concealed; break;
+    case PlotKind::Unrecovered: row.outcome = FrameOutcome::Lost; break;
+  }
+  row.dataDropped = kind != PlotKind::ParityLost;
+  row.parityDropped = kind == PlotKind::ParityLost;
+  row.snrDb = snrDb;
+  return row;
+}
+
+// Streams `frames` frames: every period-th, from frame 0, comes out in each column as that
+// column's row of `touched`; the others are received and identical to the lossless decode.
+void AddFrames(PlotTrace& trace, int64_t frames, int64_t period,
+               const std::vector<FrameRow>& touched) {
+  FrameRow identical;
+  identical.outcome = FrameOutcome::Received;
+  identical.snrDb = std::numeric_limits<double>::infinity();
+  const std::vector<FrameRow> untouched(touched.size(), identical);
+  FrameView view;
+  view.columns.resize(touched.size());
+  view.lossless.resize(touched.size());
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    view.index = static_cast<int32_t>(frame);
+    const std::vector<FrameRow>& rows = frame % period == 0 ? touched : untouched;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      view.columns[i].fate.data.dropped = rows[i].dataDropped;
+      view.columns[i].fate.parity.dropped = rows[i].parityDropped;
+    }
+    trace.Add(view, rows);
+  }
+}
+
 constexpr int kPixels = 1010;  // the plot's width in pixel columns
 
 struct SummaryCase : NamedRow {
   int64_t frames;
   int64_t period;        // every period-th frame, from frame 0, comes out as below
-  FrameOutcome outcome;
+  PlotKind kind;
   double snrDb;          // against the lossless decode; the others are identical
   double firstShare;     // the first pixel column's share of such frames
   double maxShare;       // no column's share is above this
@@ -61,24 +99,21 @@
 TEST_P(PlotSummaryTest, ShadesByShareAndKeepsMedianAndWorst) {
   const SummaryCase& c = GetParam();
   PlotTrace trace({"parity"}, std::nullopt);
-  FrameView view;
-  view.columns.resize(1);
-  view.lossless.resize(1);
-  std::vector<FrameRow> rows(1);
-  for (int64_t frame = 0; frame < c.frames; ++frame) {
-    view.index = static_cast<int32_t>(frame);
-    const bool touched = frame % c.period == 0;
-    rows[0].outcome = touched ? c.outcome : FrameOutcome::Received;
-    rows[0].snrDb = touched ? c.snrDb : std::numeric_limits<double>::infinity();
-    trace.Add(view, rows);
-  }
+  AddFrames(trace, c.frames, c.period, {TouchedRow(c.kind, c.snrDb)});
   const std::vector<PixelSummary> pixels = Summarise(trace.columns()[0], trace.frames(), kPixels);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kPixels));
-  const size_t kind = static_cast<size_t>(c.outcome == FrameOutcome::Lost ? PlotKind::Unrecovered
-                                                                         : PlotKind::Concealed);
+  const size_t kind = static_cast<size_t>(c.kind);
+  const bool lost = c.kind == PlotKind::Concealed || c.kind == PlotKind::Unrecovered;
   EXPECT_NEAR(pixels[0].share[kind], c.firstShare, 0.01);
-  EXPECT_NEAR(pixels[0].lostShare, c.firstShare, 0.01);
-  for (const PixelSummary& pixel : pixels) EXPECT_LE(pixel.share[kind], c.maxShare);
+  EXPECT_NEAR(pixels[0].lostShare, lost ? c.firstShare : 0.0, 0.01);
+  for (const PixelSummary& pixel : pixels) {
+    EXPECT_LE(pixel.share[kind], c.maxShare);
+    for (size_t other = 0; other < pixel.share.size(); ++other) {
+      if (other != kind) {
+        EXPECT_EQ(pixel.share[other], 0.0) << "kind " << other;
+      }
+    }
+  }
   if (std::isnan(c.firstMedianDb)) {
     EXPECT_FALSE(pixels[0].medianDb);
     return;
@@ -94,14 +129,48 @@
     testing::Values(
         // An hour with one frame in ten lost: each column a tenth shaded, its median frame
         // identical (on top), its worst the lost frame's.
-        SummaryCase{"HourOfOneInTenLost", 180000, 10, FrameOutcome::Lost, 0.0, 0.1, 0.11, 60, 0},
+        SummaryCase{"HourOfOneInTenLost", 180000, 10, PlotKind::Unrecovered, 0.0, 0.1, 0.11, 60, 0},
+        // An hour with one parity frame in four lost: shaded, but nothing lost for good. The
+        // touched frames' SNR is set below the others' to show as the worst.
+        SummaryCase{"HourOfOneInFourParityLost", 180000, 4, PlotKind::ParityLost, 30.0, 0.25, 0.26,
+                    60, 30},
         // Ten seconds, about two columns a frame: the concealed frame shaded whole, its
         // SNR its 1 dB bin's middle as median and exact as worst.
-        SummaryCase{"TenSecondsOneConcealed", 500, 500, FrameOutcome::Concealed, -5.0, 1, 1, -4.5, -5},
+        SummaryCase{"TenSecondsOneConcealed", 500, 500, PlotKind::Concealed, -5.0, 1, 1, -4.5, -5},
+        // The same with the frame rebuilt from parity: shaded whole, yet not lost.
+        SummaryCase{"TenSecondsOneRebuilt", 500, 500, PlotKind::Rebuilt, 12.0, 1, 1, 12.5, 12},
         // A lost frame whose lossless decode was silent has no SNR to draw.
-        SummaryCase{"SilentReferenceHasNoSnr", 500, 1, FrameOutcome::Lost,
+        SummaryCase{"SilentReferenceHasNoSnr", 500, 1, PlotKind::Unrecovered,
                     -std::numeric_limits<double>::infinity(), 1, 1, kNoSnr, kNoSnr}),
     RowName());
+
+// The columns of a comparison stream side by side; here each has a kind of touched frame and
+// an SNR of its own.
+TEST(PlotTraceTest, KeepsComparedColumnsApart) {
+  constexpr int64_t kFrames = 20000;
+  constexpr int64_t kPeriod = 10;
+  constexpr int64_t kTouched = kFrames / kPeriod;
+  PlotTrace trace({"first", "second", "third", "fourth"}, std::nullopt);
+  std::vector<FrameRow> touched;
+  for (int i = 0; i < kPlotKinds; ++i) {
+    touched.push_back(TouchedRow(static_cast<PlotKind>(i), 10.0 * i));
+  }
+  AddFrames(trace, kFrames, kPeriod, touched);
+  ASSERT_EQ(trace.columns().size(), touched.size());
+  for (size_t own = 0; own < touched.size(); ++own) {
+    const PlotColumn& column = trace.columns()[own];
+    SCOPED_TRACE(column.label);
+    for (size_t kind = 0; kind < column.kinds.size(); ++kind) {
+      double sum = 0;
+      for (const Track::Bucket& bucket : column.kinds[kind].buckets()) sum += bucket.sum;
+      EXPECT_EQ(static_cast<int64_t>(sum), kind == own ? kTouched : 0) << "kind " << kind;
+    }
+    EXPECT_EQ(column.rebuilt, own == static_cast<size_t>(PlotKind::Rebuilt) ? kTouched : 0);
+    float worst = std::numeric_limits<float>::infinity();
+    for (const SnrTrack::Bucket& bucket : column.snr.buckets()) worst = std::min(worst, bucket.worst);
+    EXPECT_EQ(worst, static_cast<float>(touched[own].snrDb));
+  }
+}
 
 struct FormatCase : NamedRow {
   PlotFormat format;
